The end-to-end test with a real node_exporter and a real Prometheus asks a single question, the top three processes by GPU memory. Nothing checks that the activity figures survive the same trip: a GPU's utilization, temperature, power and power limit, and the utilization of a process. A wrong unit or a lost label there would reach people's dashboards unnoticed. Please have Prometheus answer for those figures too, with known values fed in and exact values expected back. The present memory check, its deadlines and the check of a stop by signal must stay as strict as they are.

The existing test starts vramtally, checks its file with promtool, starts the exporter and Prometheus, and then sends one query, topk over vramtally_process_gpu_memory_bytes. The answer is reduced to pid, name, kind and value, sorted by memory and compared with an expected text. That covers memory and name escaping well, but it says nothing about any other series.

The activity series are the obvious gap. They differ from memory in the ways that go wrong: a ratio is a fraction where the source counts percent, and power is in watts where the source counts milliwatts. A file can pass promtool with 80 under a name ending in _ratio, because the syntax is fine. So I want known inputs at one end and exact figures from Prometheus at the other.

The obstacle is structural. Ports, exporter, configuration, Prometheus and the polling loop all sit inside one test body, and the query and its filter are fixed there. Copying that for a second test would give two sets of deadlines and two scrape configurations to keep alike. I would rather have one function, expect_answers, that takes a directory of metrics files and a list of questions.

Each question is a small struct, Question, with a query, a jq filter and the expected text. The number of rows to wait for needs no field of its own, because the expected text is a JSON array and jq can give its length. For the memory question that is 3, the same number that the loop compares with now.

I considered putting both servers into a class with methods for starting and asking. It would work, but it would move every line of the server setup for no gain, since both tests want the same sequence from start to finish. A function declared ahead of the first test and defined right after it keeps that setup where it is. The forward declaration is a small price for that.

I also considered adding GPU figures to the run that feeds topk. That would tie two concerns together, so that a failure in one would hide the other, and it would go through the tool's GPU query instead of NVML. A separate test with the stand-in NVML keeps the memory case as it is and gives the process a utilization of its own.

In the new test vramtally runs with --once and writes the file a single time. The exporter then serves a file that does not change, so the answer cannot depend on which refresh was scraped. I create the textfile directory beforehand, so the test does not rely on the program doing so. The function also wants vramtally_snapshot_ok 1 on the exporter's page; a successful single run probably writes that just as the headless one does.

Some concrete values show the difference. The memory question wants the child with 8192 MiB first, with 8192 * kMiB as a string, then 4096 and 2048, and that text stays exactly as it is. For activity there is no query at all today, so a power of 250500 milliwatts written as 250500 watts would go unnoticed by this trip. With the new question on vramtally_gpu_power_watts the expected answer is [250.5], and the wrong unit fails with the query named in the trace.

The other inputs are chosen so that no two of the five expected figures are equal, which makes a mix-up between series show. A utilization of 80 percent must arrive as 0.8, 71 degrees as 71, a limit of 400000 milliwatts as 400, and the process's 65 percent as 0.65. The process question also compares the gpu and pid labels, since a share without its process would be useless. That the ratios are fractions is my reading of the series names.

Prometheus gives each figure as a string. For memory I keep the string comparison, since those are whole byte counts. For activity I convert and round to three decimals, so that a last-digit difference between dividing by a hundred and multiplying by 0.01 does not fail the test. 0.6500000000000001 becomes 0.65, while 65 or 0.7 still fails.

The deadlines need care. The check that less than 45 seconds have passed must stay inside the function, before the servers are stopped, because stopping them takes time that the check does not count today. All questions share the one start moment, so if the first question uses up the time, the later ones get an empty answer and fail instead of extending the run. Once the first scrape is stored, the later questions should each need about one round of 250 milliseconds.

The lifetime of the files changes slightly. Prometheus's configuration and data move into a temporary directory local to the function and declared before both services, so it is removed after they are stopped. The metrics files belong to the caller and outlive the call. The comment beside the exporter has to say this, because it speaks of one temporary directory for both.

The running vramtally still has its output read during the polling, through an optional pointer that the single-run test leaves out. The stop by SIGTERM, the exit code, the second promtool check and the directory listing stay in the memory test and follow the call. A fatal failure inside the function ends only that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as it does now. The activity test makes the call last and has nothing to guard.

What these tests should pin down is therefore the value and, for the process, the labels of each activity series as Prometheus returns it, next to the memory rows they already cover. The five new queries are plain series names and need no escaping in a request line. Only topk contains a space, and it keeps its %20 and the comment explaining it.

@@ -1,12 +1,15 @@
 // The metrics file in the monitoring people run: a real node_exporter serves it from its textfile
-// directory and a real Prometheus scrapes that and answers a query, all on 127.0.0.1.
+// directory and a real Prometheus scrapes that and answers queries about memory and activity, all
+// on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_run.h"
 #include "http_client.h"
@@ -40,6 +43,18 @@
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One question to Prometheus: the query as a request line carries it, a jq filter that makes an
+// array of the answer's rows, and the array it must give.
+struct Question {
+  std::string query, filter, expected;
+};
+
+// Serves the metrics files in `textfiles` through node_exporter, has Prometheus scrape that and
+// checks its answers. `writer`, when given, is the program that keeps the files fresh; its output
+// is read meanwhile. Defined after the first test.
+void expect_answers(std::chrono::steady_clock::time_point start, const std::string& textfiles,
+                    const std::vector<Question>& questions, ChildProcess* writer = nullptr);
 
 TEST(PrometheusE2E, NodeExporterServesTheFileAndPrometheusAnswersTopk) {
   for (const char* program : {"prometheus", "prometheus-node-exporter", "promtool", "jq"})
@@ -76,14 +91,49 @@
   // An empty result means promtool had nothing to object to.
   EXPECT_EQ(promtool_check(file), "");
 
+  // In a Prometheus answer, value is a pair of time and figure, and the figure is a string. That
+  // is why the expected text has it in quotes and the sort needs tonumber. Prometheus orders
+  // topk's answer as it likes, so the filter sorts it by memory.
+  const std::string filter =
+      ".data.result | map([.metric.pid, .metric.name, .metric.kind, .value[1]]) | "
+      "sort_by(.[3] | tonumber) | reverse";
+  // The names show the escaping after the whole trip: quotes and backslash survive, the invalid
+  // byte 0xff arrives as U+FFFD (ef bf bd), and the name with a line break keeps only its first
+  // line. The literal is split before "byte" because b is a hex digit and would extend the escape.
+  const std::string expected =
+      "[[\"" + std::to_string(a.pid()) + "\",\"say \\\"hi\\\" \\\\ ok\",\"compute\",\"" +
+      std::to_string(8192 * kMiB) + "\"],[\"" + std::to_string(b.pid()) +
+      "\",\"bad\xef\xbf\xbd"
+      "byte\",\"compute\",\"" +
+      std::to_string(4096 * kMiB) + "\"],[\"" + std::to_string(c.pid()) +
+      "\",\"line1\",\"compute\",\"" + std::to_string(2048 * kMiB) + "\"]]";
+  // The space inside topk(3, ...) is written %20 because a request line cannot contain a bare
+  // space.
+  ASSERT_NO_FATAL_FAILURE(expect_answers(
+      start, textfiles, {{"topk(3,%20vramtally_process_gpu_memory_bytes)", filter, expected}},
+      &vramtally));
+
+  // A stop by signal must count as a normal end and leave a complete file, with no second file
+  // beside it.
+  vramtally.signal(SIGTERM);
+  ASSERT_TRUE(vramtally.wait(10));
+  EXPECT_EQ(vramtally.exit_code(), 0);
+  EXPECT_EQ(promtool_check(file), "");
+  EXPECT_EQ(directory_entries(textfiles), (std::vector<std::string>{"vramtally.prom"}));
+}
+
+void expect_answers(std::chrono::steady_clock::time_point start, const std::string& textfiles,
+                    const std::vector<Question>& questions, ChildProcess* writer) {
+  // For the configuration and the data of Prometheus.
+  TempDir dir;
   // Both ports are picked before either server listens, so the same number could come up twice;
   // the checks below stop the test in that case.
   const int exporter_port = free_port(), prometheus_port = free_port();
   ASSERT_GT(exporter_port, 0);
   ASSERT_GT(prometheus_port, 0);
   ASSERT_NE(exporter_port, prometheus_port);
-  // Declared after the temporary directory and so destroyed before it: the exporter is stopped
-  // while its files are still there. The same holds for the Prometheus service below.
+  // The caller's directory outlives this function, so the exporter is stopped while its files are
+  // still there. The Prometheus service below is declared after `dir` and so destroyed before it.
   Service exporter;
   // With the default collectors off, only the textfile collector is left, and the page is not
   // filled with figures about the machine.
@@ -119,46 +169,66 @@
       {"prometheus", "--config.file=" + config, "--storage.tsdb.path=" + dir.file("data"),
        "--web.listen-address=127.0.0.1:" + std::to_string(prometheus_port)},
       {}));
-  // The space inside topk(3, ...) is written %20 because a request line cannot contain a bare
-  // space.
-  const std::string query = "/api/v1/query?query=topk(3,%20vramtally_process_gpu_memory_bytes)";
-  // In a Prometheus answer, value is a pair of time and figure, and the figure is a string. That
-  // is why the expected text has it in quotes and the sort below needs tonumber.
-  const std::string fields =
-      ".data.result | map([.metric.pid, .metric.name, .metric.kind, .value[1]])";
-  JqResult answer;
-  while (since(start) < 45) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    prometheus.process.drain(0);
-    exporter.process.drain(0);
-    vramtally.drain(0);
-    answer = jq(fields, http_get(prometheus_port, query));
-    // Until the first scrape has been stored the result is an empty list of length 0, so the query
-    // is repeated until all three rows are there.
-    if (answer.ok && jq("length", answer.out).out == "3") break;
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.query);
+    const std::string rows = jq("length", question.expected).out;
+    JqResult answer;
+    while (since(start) < 45) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      prometheus.process.drain(0);
+      exporter.process.drain(0);
+      if (writer) writer->drain(0);
+      answer = jq(question.filter,
+                  http_get(prometheus_port, "/api/v1/query?query=" + question.query));
+      // Until the first scrape has been stored the result is an empty list of length 0, so the
+      // query is repeated until all expected rows are there.
+      if (answer.ok && jq("length", answer.out).out == rows) break;
+    }
+    EXPECT_EQ(answer.out, question.expected) << prometheus.process.err();
   }
-  // Prometheus orders topk's answer as it likes: compare it sorted by memory.
-  JqResult sorted = jq("sort_by(.[3] | tonumber) | reverse", answer.out);
-  // The names show the escaping after the whole trip: quotes and backslash survive, the invalid
-  // byte 0xff arrives as U+FFFD (ef bf bd), and the name with a line break keeps only its first
-  // line. The literal is split before "byte" because b is a hex digit and would extend the escape.
-  EXPECT_EQ(sorted.out, "[[\"" + std::to_string(a.pid()) +
-                            "\",\"say \\\"hi\\\" \\\\ ok\",\"compute\",\"" +
-                            std::to_string(8192 * kMiB) + "\"],[\"" + std::to_string(b.pid()) +
-                            "\",\"bad\xef\xbf\xbd"
-                            "byte\",\"compute\",\"" +
-                            std::to_string(4096 * kMiB) + "\"],[\"" + std::to_string(c.pid()) +
-                            "\",\"line1\",\"compute\",\"" + std::to_string(2048 * kMiB) + "\"]]")
-      << prometheus.process.err();
   EXPECT_LT(since(start), 45);
-
-  // A stop by signal must count as a normal end and leave a complete file, with no second file
-  // beside it.
-  vramtally.signal(SIGTERM);
-  ASSERT_TRUE(vramtally.wait(10));
-  EXPECT_EQ(vramtally.exit_code(), 0);
-  EXPECT_EQ(promtool_check(file), "");
-  EXPECT_EQ(directory_entries(textfiles), (std::vector<std::string>{"vramtally.prom"}));
+}
+
+// The activity of a GPU and of its process makes the same trip, from the stand-in NVML to the
+// figures Prometheus answers.
+TEST(PrometheusE2E, AnswersWithTheActivityOfAGpuAndItsProcess) {
+  for (const char* program : {"prometheus", "prometheus-node-exporter", "jq"})
+    if (!on_path(program))
+      GTEST_SKIP() << program << " is not installed (scripts/bootstrap installs it)";
+  const auto start = std::chrono::steady_clock::now();
+  NamedChild busy("busy-job");
+  ASSERT_GT(busy.pid(), 0);
+  const std::string pid = std::to_string(busy.pid());
+  TempDir dir;
+  const std::string textfiles = dir.file("textfile");
+  ASSERT_TRUE(fs::create_directory(textfiles));
+  // Percent and milliwatts here, ratios and watts in the metrics. The five figures asked for
+  // below all differ, so a mix-up between two series shows.
+  write_file(dir.file("config"),
+             "device GPU-a 85899345920 4294967296 Test GPU\n"
+             "utilization 80 35\ntemperature 71\npower 250500 400000\n"
+             "compute " +
+                 pid + " 1073741824\nsample " + pid + " 65 30 0 5\n");
+  ChildProcess::Options o = no_display_options();
+  o.env["LD_LIBRARY_PATH"] = std::string(VRAMTALLY_NVML_STANDIN) + "/current";
+  o.env["NVML_STANDIN_CONFIG"] = dir.file("config");
+  // One run is enough: the exporter goes on serving the file it leaves.
+  const RunResult r =
+      run_vramtally({"--once", "--json", "--metrics", textfiles + "/vramtally.prom"}, o);
+  ASSERT_TRUE(r.finished);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  // Rounded to three decimals, so the last bit of a division does not matter.
+  const std::string figure = "(.value[1] | tonumber * 1000 | round / 1000)";
+  const std::string gpu = ".data.result | map(" + figure + ")";
+  const std::string process = ".data.result | map([.metric.gpu, .metric.pid, " + figure + "])";
+  expect_answers(start, textfiles,
+                 {{"vramtally_gpu_utilization_ratio", gpu, "[0.8]"},
+                  {"vramtally_gpu_temperature_celsius", gpu, "[71]"},
+                  {"vramtally_gpu_power_watts", gpu, "[250.5]"},
+                  {"vramtally_gpu_power_limit_watts", gpu, "[400]"},
+                  {"vramtally_process_gpu_utilization_ratio", process,
+                   "[[\"0\",\"" + pid + "\",0.65]]"}});
 }
 
 // The activity of a GPU and its processes from the stand-in NVML: JSON and metrics carry it
